The decoder tests check damaged Motion-JPEG one frame at a time on a fresh object. They leave out several kinds of bad frame a camera can send: an empty frame, one cut to its start marker or headers, one a byte short or long, one declaring zero size or one absurd side, a picture larger than the stream, and CMYK data. They also do not check that a bad Motion-JPEG frame between good ones neither passes for its predecessor nor spoils its successor. We want these covered, with recovery also checked after every bad uncompressed frame.

The tests for bad frames rest on one promise: a frame shows either the picture or the "Unknown compression" mark. For the uncompressed codes the size decides, so a frame one byte off, an empty one and one of absurd size are the natural cases. Motion-JPEG has no fixed size, so each kind of damage has to be built by hand. The kinds built today do not include the simplest ones, such as a frame of no bytes at all.

The second gap is about order. TJPEGImage documents that one decompressor and one pixel buffer serve every picture it loads, and TVideoImage keeps one TMemoryStream member for its whole life. State left over from one frame is therefore a realistic way to fail. If an empty frame left the previous bytes in the stream, the decoder could show the old picture again and nobody would see a mark. A test that decodes a single frame on a fresh object cannot notice that.

To detect a repeated picture, the good frames need a different colour from the damaged ones. At present redPicture and redJpeg know only red, so red, then a bad frame, then red again would pass even if the decoder did nothing. I generalise both into plainPicture and plainJpeg, which take the channel that is full, and keep redPicture and redJpeg as thin wrappers. The thresholds stay at 240 for the full channel and 16 for the others, so redPicture accepts exactly the pixels it accepts now.

The channel number needs care, because the bitmap stores blue, green, red while the compressor takes red, green, blue. Red is channel 2 in plainPicture and channel 0 in plainJpeg, and blue is the reverse. A comment on each helper states its order. Blue also suits markShown, which looks for pixels with all three channels below 80: a blue pixel has its first channel near 254 and cannot be mistaken for the mark's dark text.

The new parameterised test decodes a blue frame, then the damaged one, then the blue one again. After the damaged frame, either the mark shows or the picture is no longer plain blue, whatever the case. Cases with a definite outcome are checked more strictly: kPicture demands the red picture and kMark demands the mark. The final blue frame must fill the bitmap with no mark left over. I keep this as a separate test because the existing one covers a damaged frame that comes first, and that order is worth keeping.

The empty frame shows what this buys. Suppose a decoder kept the previous bytes: after blue, a frame of length 0 would give blue again with no mark, and the check after the damaged frame would fail. On a fresh object the same decoder would have nothing to repeat, so the fault would stay hidden. I build the empty frame by clearing a whole JPEG rather than returning a default vector. That keeps its storage in practice, so the decoder gets an ordinary pointer with length 0, much as a camera buffer would give it.

Two cases cut the frame early. The start marker alone is two bytes, and the headers alone end where the start-of-scan segment begins, so neither holds any image data. TJPEGImage raises an Exception for truncated data, and TVideoImage documents that a frame it cannot decode carries the mark, so both expect kMark.

The cases one byte off need different outcomes. A byte after the end-of-image marker is harmless, like the longer garbage the virtual camera appends, so that case expects kPicture. A frame missing its last byte has lost half of that marker. It holds practically the whole picture, yet libjpeg's warnings count as errors here. I use kEither for it, since the promise to the user is the picture or the mark and I do not want to pin which one.

Two cases give the header a false size. Zero by zero is no picture at all, and libjpeg refuses it. The other declares 65535 by 8. That is only 524280 pixels, far below the default limit of 8192 by 8192, which is 67108864, so a check on the pixel count alone would let it through. Only a limit on each side, such as the 16384 here, refuses it, which a header that is huge in both directions does not isolate.

To change the header or cut before the scan, I need to know where a segment starts. Searching for the bytes 0xFF 0xC0 would probably work on these small pictures, but it could match inside a segment's payload. segmentOffset walks from segment to segment using the stored lengths instead. When the marker is missing it returns the frame's size, so the frame stays whole, shows the picture, and the case fails because it expects the mark. Damage that was never done therefore cannot pass silently.

A frame of 320 by 240 in a stream of 160 by 120 is perfectly valid JPEG, only of the wrong size for the bitmap. LoadFromStreamInto does not decode such a picture into the bitmap's rows but loads it to be drawn, and drawing is clipped to the canvas. The case expects kEither, so a decoder that refused the mismatch with the mark would also be right. I leave a smaller picture alone, because where it lands is a drawing decision I would have to check first. The CMYK case is simpler: TJPEGImage names that colour space among those it refuses, so the mark must show.

The uncompressed tests need less. The test of sizes that are off checks the good picture before each bad frame, so the last bad size of a code is not followed by a good frame of that code. The absurd size test ends each turn at the mark. A small fixture method, ExpectRecovery, decodes a red frame of the given code and requires the picture without the mark, and both loops call it after the bad frame. This check is not empty even though both frames are red, since dark text left over from the mark would make markShown true.

I do not try an absurd length for Motion-JPEG. The pages in that test are mapped with PROT_NONE, which works only because the size alone settles the matter for uncompressed codes. A JPEG decoder has to read its data, so the same frame would fault for a reason that says nothing about the decoder. The opening comment now limits the size cases to the uncompressed codes and mentions the new Motion-JPEG damage and the recovery.

The new cases join the same parameter list, so they also run through the existing single-frame test and its bound of 64 MiB on memory growth. The largest picture any of them really holds is 320 by 240, far from that bound. Nothing in the decoder changes. The expected outcomes rest on what TJPEGImage and TVideoImage document, so a failure here would point at a real departure from that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// Bad frames through the decoder: every code with a frame one byte short or long, empty, or
-// of an absurd size, and damaged Motion-JPEG as cameras send it. Each shows the picture or the
-// "Unknown compression" mark, never a crash, with bounded memory.
+// Bad frames through the decoder: every uncompressed code with a frame one byte short or long,
+// empty, or of an absurd size, and damaged Motion-JPEG as cameras send it, also empty, cut to
+// its headers or declaring a size it does not have. Each shows the picture or the "Unknown
+// compression" mark, never a crash, with bounded memory, and the next good frame shows again.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -66,24 +67,39 @@
   return false;
 }
 
-bool redPicture(TBitmap& bmp) {
+// One plain colour: `channel` of the bitmap's blue, green, red is full, the others near zero.
+bool plainPicture(TBitmap& bmp, int channel) {
   for (int y : {0, kHeight / 2, kHeight - 1}) {
     const auto* row = static_cast<const BYTE*>(bmp.ScanLine(y));
     for (int x : {0, kWidth / 2, kWidth - 1}) {
       const BYTE* p = row + 3 * x;
-      if (p[2] < 240 || p[1] > 16 || p[0] > 16) return false;
+      for (int c = 0; c < 3; ++c)
+        if (c == channel ? p[c] < 240 : p[c] > 16) return false;
     }
   }
   return true;
 }
 
-// A plain red picture as a baseline JPEG with the standard Huffman tables, optionally with a
-// restart marker after every MCU row.
+bool redPicture(TBitmap& bmp) {
+  return plainPicture(bmp, 2);
+}
+bool bluePicture(TBitmap& bmp) {
+  return plainPicture(bmp, 0);
+}
+
+// A plain picture, `channel` of red, green, blue full, as a baseline JPEG with the standard
+// Huffman tables, optionally with a restart marker after every MCU row.
+std::vector<BYTE> plainJpeg(int channel, int width, int height, int restartRows = 0) {
+  std::vector<BYTE> rgb(std::size_t(width) * height * 3, 0);
+  for (std::size_t i = std::size_t(channel); i < rgb.size(); i += 3)
+    rgb[i] = 254;
+  return compressJpeg(rgb, width, height, JpegInput::kRgb, 90, restartRows);
+}
 std::vector<BYTE> redJpeg(int restartRows = 0) {
-  std::vector<BYTE> rgb(std::size_t(kWidth) * kHeight * 3, 0);
-  for (std::size_t i = 0; i < rgb.size(); i += 3)
-    rgb[i] = 254;
-  return compressJpeg(rgb, kWidth, kHeight, JpegInput::kRgb, 90, restartRows);
+  return plainJpeg(0, kWidth, kHeight, restartRows);
+}
+std::vector<BYTE> blueJpeg() {
+  return plainJpeg(2, kWidth, kHeight);
 }
 
 long peakResidentKb() {
@@ -100,6 +116,13 @@
   void Unpack(const std::vector<BYTE>& frame) {
     TVideoImageTestPeer::Unpack(image_, std::int32_t(frame.size()), frame.data());
     EXPECT_TRUE(image_.ImageUnpacked());
+  }
+
+  // After a bad frame, a good one of `code` shows whole, with nothing left of the mark.
+  void ExpectRecovery(DWORD code) {
+    Unpack(redFrame(code, std::size_t(expectedSize(code))));
+    EXPECT_TRUE(redPicture(Bitmap()));
+    EXPECT_FALSE(markShown(Bitmap()));
   }
 
   TVideoImage image_;
@@ -121,6 +144,7 @@
       TVideoImageTestPeer::Unpack(image_, std::int32_t(size), bad.data());
       EXPECT_TRUE(image_.ImageUnpacked());
       EXPECT_TRUE(markShown(Bitmap()));
+      ExpectRecovery(code);
     }
   }
 }
@@ -139,6 +163,7 @@
     TVideoImageTestPeer::Unpack(image_, std::int32_t(kAbsurd), static_cast<BYTE*>(frame));
     EXPECT_TRUE(image_.ImageUnpacked());
     EXPECT_TRUE(markShown(Bitmap()));
+    ExpectRecovery(code);
   }
   munmap(frame, kAbsurd);
 }
@@ -183,6 +208,68 @@
     ++seen;
   }
   return j;
+}
+// Where the segment with `marker` starts, walking the segments that follow the start marker.
+// The frame's size when there is none: the damage is then not done, and its case fails.
+std::size_t segmentOffset(const std::vector<BYTE>& j, BYTE marker) {
+  std::size_t i = 2;
+  while (i + 4 <= j.size() && j[i] == 0xFF) {
+    if (j[i + 1] == marker) return i;
+    i += 2 + std::size_t{j[i + 2]} * 256 + j[i + 3];
+  }
+  return j.size();
+}
+// The whole frame, but its frame header (SOF0) declares this size.
+std::vector<BYTE> declaring(int width, int height) {
+  std::vector<BYTE> j = redJpeg();
+  const std::size_t header = segmentOffset(j, 0xC0);
+  if (header + 9 > j.size()) return j;
+  j[header + 5] = BYTE(height >> 8);
+  j[header + 6] = BYTE(height);
+  j[header + 7] = BYTE(width >> 8);
+  j[header + 8] = BYTE(width);
+  return j;
+}
+std::vector<BYTE> declaresNoPixels() {
+  return declaring(0, 0);
+}
+// Few pixels in all: only the limit on each side refuses it.
+std::vector<BYTE> declaresOneHugeSide() {
+  return declaring(65535, 8);
+}
+// Cleared, not default-made: the buffer is there, as a camera's is, and only its length is 0.
+std::vector<BYTE> emptyFrame() {
+  std::vector<BYTE> j = redJpeg();
+  j.clear();
+  return j;
+}
+std::vector<BYTE> startMarkerOnly() {
+  std::vector<BYTE> j = redJpeg();
+  j.resize(2);
+  return j;
+}
+// Every table and the frame header, but no scan (SOS).
+std::vector<BYTE> headersOnly() {
+  std::vector<BYTE> j = redJpeg();
+  j.resize(segmentOffset(j, 0xDA));
+  return j;
+}
+std::vector<BYTE> oneByteShort() {
+  std::vector<BYTE> j = redJpeg();
+  j.pop_back();
+  return j;
+}
+std::vector<BYTE> oneByteLong() {
+  std::vector<BYTE> j = redJpeg();
+  j.push_back(0x00);
+  return j;
+}
+std::vector<BYTE> largerThanTheStream() {
+  return plainJpeg(0, 2 * kWidth, 2 * kHeight);
+}
+std::vector<BYTE> cmyk() {
+  const std::vector<BYTE> pixels(std::size_t(kWidth) * kHeight * 4, 0x80);
+  return compressJpeg(pixels, kWidth, kHeight, JpegInput::kCmyk);
 }
 std::vector<BYTE> withoutHuffmanTables() {
   std::vector<BYTE> j = redJpeg();
@@ -219,6 +306,24 @@
   EXPECT_LT(peakResidentKb() - peakBefore, 64 * 1024);
 }
 
+// One decoder serves every frame of a stream: the damaged frame must not pass for the one
+// before it, nor leave anything behind for the one after it. The good frames are blue, the
+// damaged ones red, so that a repeated picture is seen.
+TEST_P(BadJpegTest, BetweenGoodFramesNeitherRepeatsNorSpoilsThem) {
+  SetStream(kMjpg);
+  const std::vector<BYTE> good = blueJpeg();
+  Unpack(good);
+  ASSERT_TRUE(bluePicture(Bitmap()));
+  ASSERT_FALSE(markShown(Bitmap()));
+  Unpack(GetParam().make());
+  EXPECT_TRUE(markShown(Bitmap()) || !bluePicture(Bitmap()));
+  if (GetParam().outcome == JpegCase::kPicture) EXPECT_TRUE(redPicture(Bitmap()));
+  if (GetParam().outcome == JpegCase::kMark) EXPECT_TRUE(markShown(Bitmap()));
+  Unpack(good);
+  EXPECT_TRUE(bluePicture(Bitmap()));
+  EXPECT_FALSE(markShown(Bitmap()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CamerasSendThese, BadJpegTest,
     ::testing::Values(JpegCase{"Whole", whole, JpegCase::kPicture},
@@ -228,7 +333,16 @@
                       JpegCase{"RestartInterval", withRestarts, JpegCase::kPicture},
                       JpegCase{"DamagedRestartMarkers", damagedRestarts, JpegCase::kEither},
                       JpegCase{"NoHuffmanTables", withoutHuffmanTables, JpegCase::kPicture},
-                      JpegCase{"NotAJpeg", notAJpegAtAll, JpegCase::kMark}),
+                      JpegCase{"NotAJpeg", notAJpegAtAll, JpegCase::kMark},
+                      JpegCase{"Empty", emptyFrame, JpegCase::kMark},
+                      JpegCase{"StartMarkerOnly", startMarkerOnly, JpegCase::kMark},
+                      JpegCase{"HeadersOnly", headersOnly, JpegCase::kMark},
+                      JpegCase{"OneByteShort", oneByteShort, JpegCase::kEither},
+                      JpegCase{"OneByteLong", oneByteLong, JpegCase::kPicture},
+                      JpegCase{"Declares0x0", declaresNoPixels, JpegCase::kMark},
+                      JpegCase{"Declares65535x8", declaresOneHugeSide, JpegCase::kMark},
+                      JpegCase{"LargerThanTheStream", largerThanTheStream, JpegCase::kEither},
+                      JpegCase{"Cmyk", cmyk, JpegCase::kMark}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The virtual camera damages its frames in every way it can, one fault per frame in turn,
